The fuzz target always attaches its console before the programmer is opened, so unit text that is held for a later console is never exercised. Let the mode byte choose a console that attaches after the receive calls, and check that it gets exactly the held bytes.

The target attaches the console sink to `link.unit_text` right after building the `Link` and before `open_programmer`. Every text therefore goes straight to the sink, and the path where `UnitTextBuffer` keeps texts until a console appears gets no fuzz input. The sink also sums its lengths into `console_bytes`, but the total is thrown away at the end with a `(void)` cast, so nothing compares what the console got with what the link held.

I give bit 5 (0x20) of the mode byte the meaning "attach late". The bits documented so far stop at bit 4, so this one is free, and inputs without it keep attaching before the open. I considered always attaching late, but that would give up the direct delivery path and run the sink's length check only at the end of an input. The sink becomes a named lambda, `take_text`, so both orders run the same pointer and length checks. `console` starts as an empty `Subscription` and takes the token by move assignment, which the class supports.

Take an input with mode 0x20 whose reports yield texts of 10 and 20 bytes, ignoring any banner. Under the present lines the bit is ignored, the sink gets both texts as they arrive, and the total of 30 is discarded. With the bit honoured, `console_bytes` is 0 until the calls are over and `held_bytes()` is 30. Attaching must then bring `console_bytes` to 30 and `held_bytes()` to 0. With mode 0x00 the same texts still arrive one by one.

`UnitTextBuffer` promises that an attached console gets the held texts at once, so comparing immediately after `attach` is sound. It also drops the oldest texts beyond `UNIT_TEXT_HELD_LIMIT`, so I read `held_bytes()` just before attaching instead of counting arrivals, and I check it against that limit. Since `console_bytes` is now read, the cast can go. Any saved input that happens to have 0x20 set will run in the new order, which is acceptable for a fuzz corpus.

@@ -11,6 +11,8 @@
 //   bit 4  the rest is not raw reports but frames: each a count byte k and
 //          k bytes, sent as "!" + hex of the bytes + "#" in well-formed
 //          reports, so that checksum and length tests are within reach
+//   bit 5  attach the console only after the calls, so that the unit text
+//          is held first and then handed over
 // The frame decoder also gets the raw input, and its hex form, as text and
 // must agree with the encoder on every frame it accepts.
 #include <cstddef>
@@ -197,12 +199,16 @@
     VirtualClock clock;
     Link link(bus, clock);
     size_t console_bytes = 0;
-    Subscription console = link.unit_text.attach([&](const uint8_t* text, size_t length) {
+    const auto take_text = [&](const uint8_t* text, size_t length) {
         FUZZ_CHECK(text != nullptr || length == 0);
         // A text frame payload, the banner, or one error-text report.
         FUZZ_CHECK(length <= MAX_RECV_PAYLOAD);
         console_bytes += length;
-    });
+    };
+    const bool late_console = mode & 0x20;
+    Subscription console;
+    if (!late_console)
+        console = link.unit_text.attach(take_text);
     link.remote_open = [remote] { return remote; };
     FUZZ_CHECK(link.open_programmer() == OpenResult::Programmer);
     FUZZ_CHECK(link.report_size == static_cast<int>(script.report_size));
@@ -234,6 +240,14 @@
             FUZZ_CHECK(remote || rx.command() != cmd::UNIT_TEXT);
         }
     }
-    (void)console_bytes;
+    if (late_console) {
+        // The console gets the held texts at once, and all of them.
+        const size_t held = link.unit_text.held_bytes();
+        FUZZ_CHECK(held <= UNIT_TEXT_HELD_LIMIT);
+        FUZZ_CHECK(console_bytes == 0);
+        console = link.unit_text.attach(take_text);
+        FUZZ_CHECK(console_bytes == held);
+        FUZZ_CHECK(link.unit_text.held_bytes() == 0);
+    }
     return 0;
 }
